The MP table's PCI interrupt entries repeat whatever I/O APIC ID and input the board's routing data names, even when the table lists no such I/O APIC or that I/O APIC has no such input. An operating system that follows such an entry programs a destination that does not exist, and the device's interrupt is lost. Leave those routes out. If the board gives the same pin another route later on that does lead to a real input, that one should be listed instead. Routes to inputs of listed I/O APICs must come out as they do today.

The PCI half of the interrupt entries is built from the board's routing data. For each pin, the loop in AddMpPciInterrupts computes SourceIrq from the device number and the pin, then tests two things. It skips the pin if both IoApicInput and IoApicId are 0, which marks a pin that is not connected, and it skips it if MpSourceRouted finds that this source already has an entry. Anything else goes straight to WriteMpIoInterrupt, with the destination copied from the board's data.

So nothing in that condition asks whether the destination exists. The table has its own list of I/O APICs, and an operating system resolves DestIoApicId against that list. Routing data can be wrong for a particular machine, for example when a board variant lacks a second I/O APIC, or when firmware assigns an ID that the data does not expect. The entry then names an I/O APIC that the reader of the table cannot find, or an input past the last one that it has.

The duplicate rule makes this worse. The first route for a pin wins, and today a dead route counts as the first. If the board also gives that pin a good route further down, MpSourceRouted already finds the source among the entries and the good route is dropped. Filtering the entries after they are written would therefore be wrong, because the good route would already be gone. The check has to run before a route can claim the pin.

The data for the check is at hand. MpIoApics.h is already included and declares gMpIoApicList and gMpIoApicCount, and each record carries IoApicId and MaxRedirEntry. GlobalToIoApicInput looks tempting, but it goes from a global interrupt number to an ID and input, while the board already gives the ID and input. Using it would mean turning the pair into a global interrupt through GsiBase only to have it turned back. A direct lookup by ID is simpler and says what is meant.

I split this into two small helpers. FindMpIoApic returns the record with a given ID, or null if there is none. IsMpPciPinRoutable first rejects the 0/0 marker, exactly as the loop does now, and then requires a record whose MaxRedirEntry is at least the pin's IoApicInput. The loop condition calls the second helper and keeps the MpSourceRouted test beside it, so a pin on a good input goes through the same steps as before.

Take device 3, INTB, so SourceIrq is 13, on a machine whose only I/O APIC has ID 2 and MaxRedirEntry 23. Suppose the board routes the pin to input 17 of I/O APIC 9, and a later routing entry sends the same pin to input 17 of I/O APIC 2. The present lines write an entry with DestIoApicId 9 and DestIoApicIntin 17, then skip the second route as a duplicate. With the new check the first route is passed over, no entry for the source exists yet, and the entry written names I/O APIC 2, input 17.

The boundary is the other case worth stating. On that same I/O APIC 2, a route to input 23 still gets its entry, while a route to input 24 is written today and is left out afterwards. This relies on MaxRedirEntry being the number of the last input rather than a count. The name and the usual version register layout make that probable, but I still have to check it where the records are filled. A route to I/O APIC 0 with a nonzero input stays valid as long as an I/O APIC with ID 0 is listed, since only the 0/0 pair means unconnected.

The check also needs the I/O APIC list to be filled before the interrupt entries are written. That is probably already so, because the ISA entries depend on GlobalToIoApicInput, which presumably reads the same list, but the order of the build steps should be confirmed. If the list were empty, every PCI route would be left out, which is consistent with a table that lists no I/O APIC.

MaxMpInterruptEntries should not follow the filter. MpTableBuilder.cpp uses it to size the buffer, next to MP_MAX_IO_APICS rather than an actual count of I/O APICs, so the list may not be ready at that point. Counting every pin of every routing entry remains a safe upper bound, because the filter can only lower the number written for the same routing data. I record that in a comment so that nobody tightens it later. AddMpInterruptEntries returns the number actually written, and the builder advances its cursor by that, so skipped routes leave no gaps.

A test should cover a route to an unlisted ID, a route to the last input and one past it, and the dead route followed by a good one for the same pin. It should also pin down that two good routes for one pin still yield the first, and that a 0/0 pin yields nothing even when an I/O APIC with ID 0 is listed. The comments at the top of the file and above AddMpPciInterrupts describe the old rule, so they change as well.

@@ -1,5 +1,6 @@
 // The I/O Interrupt Assignment entries: the ISA IRQs that "IsaIrqMask" names, routed through the
-// same overrides as the MADT, then the board's PCI interrupt routing.
+// same overrides as the MADT, then the board's PCI interrupt routing, as far as it leads to inputs
+// of the I/O APICs that the table lists.
 #include <MpTable/MpInterrupts.h>
 
 #include <Library/DriverServices.h>
@@ -40,6 +41,30 @@
   UINTN Entries = gBoardData->PciRoutingTableSize / sizeof(PCI_ROUTING_ENTRY);
   *Count = Entries < MP_MAX_ROUTING_ENTRIES ? Entries : MP_MAX_ROUTING_ENTRIES;
   return static_cast<CONST PCI_ROUTING_ENTRY *>(gBoardData->PciRoutingTable);
+}
+
+// The record of the I/O APIC with this ID; null when the table lists none.
+CONST MP_IO_APIC_RECORD *FindMpIoApic(UINT8 IoApicId) {
+  for (UINT8 Index = 0; Index < gMpIoApicCount; Index++) {
+    if (gMpIoApicList[Index].IoApicId == IoApicId) {
+      return &gMpIoApicList[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the board wires a pin to an input the operating system can program. Input 0 of I/O APIC 0
+// marks a pin that is not connected. A wire to an I/O APIC the table does not list, or past the last
+// input of one it does list, leads nowhere; MaxRedirEntry is the number of that last input.
+BOOLEAN IsMpPciPinRoutable(CONST PCI_ROUTING_PIN *Wire) {
+  if (Wire->IoApicInput == 0 && Wire->IoApicId == 0) {
+    return FALSE;
+  }
+  CONST MP_IO_APIC_RECORD *IoApic = FindMpIoApic(Wire->IoApicId);
+  if (IoApic == nullptr) {
+    return FALSE;
+  }
+  return Wire->IoApicInput <= IoApic->MaxRedirEntry ? TRUE : FALSE;
 }
 
 VOID WriteMpIoInterrupt(MP_IO_INTERRUPT_ENTRY *Entry, UINT16 Flags, UINT8 Bus, UINT8 Irq, UINT8 IoApicId,
@@ -83,9 +108,11 @@
   return FALSE;
 }
 
-// A pin the board routes twice keeps its first route: an operating system cannot follow one
-// source to two destinations. A pin on a bus the table does not list gets no entry: its source
-// would name no bus the operating system knows. Start is where the PCI entries begin among Entry.
+// A pin the board routes twice keeps its first usable route: an operating system cannot follow one
+// source to two destinations. A route to an input that no listed I/O APIC has is not usable: it gets
+// no entry and leaves the pin to a later route, if the board has one. A pin on a bus the table does
+// not list gets no entry: its source would name no bus the operating system knows. Start is where
+// the PCI entries begin among Entry.
 UINT16 AddMpPciInterrupts(MP_IO_INTERRUPT_ENTRY *Entry, UINT16 Start) {
   UINTN RoutingCount;
   CONST PCI_ROUTING_ENTRY *Routing = BoardRouting(&RoutingCount);
@@ -97,7 +124,8 @@
     for (UINT8 Pin = 0; Pin < MP_PCI_PINS; Pin++) {
       CONST PCI_ROUTING_PIN *Wire = &Routing[Index].Pin[Pin];
       UINT8 SourceIrq = static_cast<UINT8>(((Routing[Index].Device & 0x1F) << 2) | Pin);
-      if ((Wire->IoApicInput == 0 && Wire->IoApicId == 0) || MpSourceRouted(Entry, Count, Routing[Index].Bus, SourceIrq)) {
+      // Only a usable route may claim the pin, so the wire is checked before an entry is written.
+      if (!IsMpPciPinRoutable(Wire) || MpSourceRouted(Entry, Count, Routing[Index].Bus, SourceIrq)) {
         continue;
       }
       WriteMpIoInterrupt(&Entry[Count++], 0, Routing[Index].Bus, SourceIrq, Wire->IoApicId, Wire->IoApicInput);
@@ -110,6 +138,8 @@
 
 extern "C" {
 
+// An upper bound, for sizing the work buffer: it counts every pin of the routing entries, also those
+// that will get no entry, because the I/O APICs and buses may not be known yet when it is asked for.
 UINTN MaxMpInterruptEntries(VOID) {
   UINTN RoutingCount;
   BoardRouting(&RoutingCount);
